When an allocation-failure test breaks, its output rarely says enough to find the cause. A check that fails within a run does not say which allocation was set to fail. An escaped exception is reported without its text, and is blamed on a failed allocation even when that allocation was never reached. Differing configuration images do not show where they differ, a wrong file count does not name the files, and a bad trace line is printed with raw control characters. Please make these failures explain themselves, without loosening any check or changing which allocations fail.

ForEachAllocation repeats an operation with allocation 1, 2, 3 and so on set to fail, and calls check(failed) after each run. The number n is the most useful fact when something breaks, because it identifies the one allocation whose failure was handled badly. At present n appears only in the message about an escaped exception. If an expectation in setup, body or check fails, the report gives the line of the expectation but not n, so one has to find the run again in a debugger.

The report of an escaped exception has two weaknesses of its own. The catch-all handler sets a bool and drops the exception, so its text is lost. The message also always says that the exception escaped when allocation n failed, although StopFailing has just returned whether that allocation was reached at all. If n is 7 and body throws a std::runtime_error before its seventh allocation, the present message still says that allocation 7 failed. That points the reader at memory handling when the cause lies elsewhere.

For the number, I put a SCOPED_TRACE at the top of each iteration, so that it covers setup, body and check together. Adding n to the messages of the individual expectations would mean passing it through every check callback, and the expectations that run inside a body would still need separate treatment. A scoped trace reaches all of them from one place. A second trace, just before check, says whether the allocation failed or the operation ended before it, which is the same fact that check receives as its argument.

The position of that first trace matters. Building the message allocates, and these allocations must not count towards n. The trace is therefore created before FailNthAllocation arms the failure, and the second one after StopFailing has disarmed it. The operation under test then sees the same sequence of allocations as before, so each value of n still hits the same allocation.

The same care applies to the exception. Copying what() into a std::string inside the handler could itself be the allocation that fails, if the exception came before allocation n was reached, and a new std::bad_alloc would then leave the handler. So the handler only stores std::current_exception() in a std::exception_ptr. The text is read by ExceptionText after StopFailing, when allocation is safe again. An exception that does not derive from std::exception has no text, and for it the helper says just that.

With n equal to 3 and a std::bad_alloc whose what() is "std::bad_alloc", the present message is "an exception escaped when allocation 3 failed". The new one is the same sentence followed by a colon and "std::bad_alloc". In the case of the early std::runtime_error with n equal to 7, the new message reads "an exception escaped before allocation 7 was reached", followed by the exception's own text. The function still returns n in both cases, so its result does not change.

The byte comparisons are the next gap. The Save and Update check compares whole files with EXPECT_EQ on two vectors, and googletest prints only the first elements of a long container. A configuration file has 2448 bytes, so a difference beyond its beginning is reported as two identical-looking prefixes. The ReadAs16Channel check is terser still: it compares the result of std::memcmp with 0, so a failure shows a number that says nothing about the position.

I replace these three comparisons with one helper, SameBytes, that returns a testing::AssertionResult. It finds the first differing byte and reports both sizes, the position and the two values. The file is a 16-byte header followed by records of 76 bytes, so past the header it also gives the record and the byte within that record, which leads straight to a field of tagXQ_CONFIG. Take two images of 2448 bytes that first differ at byte 256, with 0 where 123 is expected. The text becomes "2448 bytes, expected 2448; byte 256 is 0, expected 123 (record 3, byte 12 of it)", and byte 12 of a record is where homePan starts.

The strength of these checks has to stay as it is. Two images of different size are never equal, also when the shorter one is a prefix of the longer. In that case there is no differing pair of bytes to print, so the text gives the sizes and says that they agree as far as the shorter one goes. For ReadAs16Channel the comparison starts at byte 16 and ends at byte 1232, which is exactly the range of 1216 bytes that std::memcmp covers now. The header is left out because the image carries the old layout's header.

The count of files beside the configuration is a similar case. The check expects 2 entries and, on failure, prints the number it found. The interesting part is which file was left behind, since its name probably tells which step of the save did not clean up. Streaming the names of the folder's entries into the failure message answers that. The listing is evaluated only when the expectation fails, so a passing run does no extra work there.

The trace checks do print the offending text, but raw. Both expected lines end in CR LF and one contains a tab, so a text that lacks the carriage return looks the same on a terminal as a correct one. Passing the text through testing::PrintToString shows these characters as escapes inside quotes, and "count=5\n" can then be told from "count=5\r\n". The condition itself stays: the text is either empty or the whole line.

As for includes, the helpers need <algorithm> for std::min, <exception> for std::exception_ptr and <filesystem> for the folder listing. With std::memcmp gone, <cstring> probably has no user left, so I drop it. No separate test is needed, because nothing in the library changes and each condition accepts what it accepts today. What remains to confirm is that the suite still passes and, by breaking one expectation on purpose, that the new texts read well.

@@ -9,9 +9,10 @@
 #include <xqtrack/XQController.h>
 #include <xqtrack/XQManager.h>
 
+#include <algorithm>
 #include <cstdarg>
-
-#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -22,6 +23,46 @@
 #include "tracking/XQDetector.h"
 
 namespace {
+
+// What an exception says of itself. It allocates: call it with no failure armed.
+std::string ExceptionText(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Whether two configuration images are equal from byte `from` on. If not, the
+// text gives both sizes and the first difference: its place in the image and,
+// past the 16-byte header, the record and the byte of that record.
+::testing::AssertionResult SameBytes(const xqtest::Bytes& actual, const xqtest::Bytes& expected, size_t from = 0) {
+  constexpr size_t kHeaderSize = 16;
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = from;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at >= common && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  if (at >= common) return result << "; the same as far as the shorter one goes";
+  result << "; byte " << at << " is " << int{actual[at]} << ", expected " << int{expected[at]};
+  if (at >= kHeaderSize) {
+    result << " (record " << (at - kHeaderSize) / sizeof(tagXQ_CONFIG) << ", byte "
+           << (at - kHeaderSize) % sizeof(tagXQ_CONFIG) << " of it)";
+  }
+  return result;
+}
+
+// The names of a folder's entries, each after a space.
+std::string FileNames(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names += " " + entry.path().filename().string();
+  }
+  return names;
+}
 
 // Runs `body` with the 1st, 2nd, ... allocation failing until a run reaches
 // its end without the failure being met; `check(failed)` then looks at the
@@ -29,19 +70,23 @@
 uint64_t ForEachAllocation(const std::function<void()>& setup, const std::function<void()>& body,
                            const std::function<void(bool failed)>& check) {
   for (uint64_t n = 1;; ++n) {
+    // The traces allocate: they are made only while no failure is armed.
+    SCOPED_TRACE(::testing::Message() << "run with allocation " << n << " set to fail");
     setup();
-    bool escaped = false;
+    std::exception_ptr escaped;
     xqtest::FailNthAllocation(n);
     try {
       body();
     } catch (...) {
-      escaped = true;
+      escaped = std::current_exception();  // its text is read after StopFailing
     }
     const bool failed = xqtest::StopFailing();
     if (escaped) {
-      ADD_FAILURE() << "an exception escaped when allocation " << n << " failed";
+      ADD_FAILURE() << "an exception escaped " << (failed ? "when" : "before") << " allocation " << n
+                    << (failed ? " failed: " : " was reached: ") << ExceptionText(escaped);
       return n;
     }
+    SCOPED_TRACE(failed ? "the allocation failed" : "the operation ended before that allocation");
     check(failed);
     if (!failed || ::testing::Test::HasFailure()) return n - 1;
     if (n > 100000) {
@@ -184,7 +229,9 @@
         } else {
           EXPECT_EQ(result, 1);
           ASSERT_NE(buffer, nullptr);
-          EXPECT_EQ(std::memcmp(buffer + 16, m_bytes.data() + 16, 1216), 0);
+          // The header is the old layout's; the records are those of the file.
+          EXPECT_TRUE(SameBytes(xqtest::Bytes(buffer, buffer + 1232),
+                                xqtest::Bytes(m_bytes.begin(), m_bytes.begin() + 1232), 16));
           CXQConfig::FreeBuffer(buffer);
         }
         EXPECT_EQ(c.IsCreated(), 1);
@@ -209,17 +256,18 @@
         [&](bool failed) {
           const xqtest::Bytes now = xqtest::ReadBytes(m_file);
           if (failed && result == 0) {
-            EXPECT_EQ(now, m_bytes);
+            EXPECT_TRUE(SameBytes(now, m_bytes));
           } else {
             // A failure the operation could live with (after the file was
             // replaced) must have given the new file and 1.
             EXPECT_EQ(result, 1);
             EXPECT_NE(now, m_bytes);
-            EXPECT_EQ(now, xqtest::ReadBytes(other));
+            EXPECT_TRUE(SameBytes(now, xqtest::ReadBytes(other)));
           }
           EXPECT_EQ(c.IsCreated(), 1);
           // No temporary file is left beside it.
-          EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), 2);
+          EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), 2)
+              << "the folder holds:" << FileNames(m_dir.path());
         });
   }
 }
@@ -296,12 +344,14 @@
   ForEachAllocation([&] { std::filesystem::remove(vlog); }, [&] { Trace(vlog, "count=%d", 5); },
                     [&](bool) {
                       const std::string text = xqtest::ReadText(vlog);
-                      EXPECT_TRUE(text.empty() || text == "2024-05-06 13:45:10\tcount=5\r\n") << text;
+                      EXPECT_TRUE(text.empty() || text == "2024-05-06 13:45:10\tcount=5\r\n")
+                          << ::testing::PrintToString(text);
                     });
   ForEachAllocation([&] { std::filesystem::remove(klog); }, [&] { CKTrace::KTrace("count=%d\n", 5); },
                     [&](bool) {
                       const std::string text = xqtest::ReadText(klog);
-                      EXPECT_TRUE(text.empty() || text == "2024-05-06 13:45:10  count=5\r\n") << text;
+                      EXPECT_TRUE(text.empty() || text == "2024-05-06 13:45:10  count=5\r\n")
+                          << ::testing::PrintToString(text);
                     });
   xq::SetKTracePathForTest(nullptr);
 }
